Events sent to a keyed transform can only follow the current key's jump (kind 0) or go to a key index (kind 1), and both blend from the present value. An effect cannot ask for the next or previous key without knowing where the sequence stands, and it cannot switch to a key at once. Please add kind 2, which moves by a signed number of keys and wraps round the list. Adding 4 to kind 0, 1 or 2 should make the same move without the blend. Kinds 0 and 1 must behave as they do today.

OnEvent is how an event moves a keyed sequence from outside. Today it picks a target in two ways: kind 0 reads the jump of m_Keys[m_Index], and kind 1 takes the index argument as it stands. Any other kind returns before anything happens. A target below 0 or at or past m_Count is dropped. Otherwise the present value is copied into the array that the new segment starts from, and Load(target) runs.

Two things are missing. The first is relative movement: the sender has to name an absolute key, or rely on a jump stored in the data, so "one key on from here" cannot be expressed. The second is an immediate switch. Because the start of the segment is always the present value, every accepted event blends over the target key's duration, which suits smooth motion but not a hard change of pose or speed.

For relative movement I add kind 2 and read index as a signed count of keys. It wraps at both ends, because a plain range check would make "next" fail on the last key and "previous" fail on the first. On key 3 of a 4-key list, a count of 1 gives 4 % 4, which is key 0. On key 0, a count of -1 leaves a remainder of -1, and adding 4 gives key 3. Today kind 2 reaches the final return in both cases and the sequence carries on undisturbed.

The count probably comes straight from effect data, so it can be any 32-bit value. Adding it to m_Index in 32 bits could overflow, so I do the sum and the remainder in int64_t and narrow only the result, which is always below m_Count. The list cannot be empty here: m_Keys is allocated only for a list with at least one key, and OnEvent returns when m_Keys is null. A count of 0 restarts the current key from the present value, which is what kind 1 already does when it is given the current index.

For the immediate switch I prefer a modifier to one more separate kind. Whether to blend is independent of how the target is chosen, so a value of 4 added to the kind gives a cut for the jump, the index and the step without repeating the selection code. Masking that bit off leaves 0, 1 or 2 for the kinds that mean something. Kinds 3 and 7 both reduce to 3, kind 8 stays 8, and negative kinds stay negative, so all of these still return without effect.

The obvious way to cut is to set m_Remaining to 0 after Load, so that the key counts as finished. I decide against it because it removes the key's duration from the timeline: a key that continues would give way to its successor on the next update and would hardly be seen. The cut should change how the key is reached and leave its length alone.

Another way is to copy the key's own point into the start of the segment, so that the blend runs between equal values. That works for rates, but not for every translation key. PositionStep passes m_Current through Target with the current matrix, while the start is taken from m_Start directly, so the two can differ even when the stored points are equal. The blend would then still be visible for a key placed in world space.

So I keep a flag, m_Cut, and let it decide the weight. Where PositionStep and RateStep compute u with VqEase, a cut key uses 1.0f instead. The existing formulas then give the target exactly, and the target is still worked out from the matrix on each step. The space conversion of the start for translation has no purpose when the start has no weight, so I skip it for a cut. That also keeps the result of a matrix inverse out of the sum, where a non-finite number multiplied by 0 would not vanish.

The flag must cover exactly one key. Load clears it, and OnEvent sets it after Load(target) returns, so the key that follows blends in the normal way. The order matters: setting it before the call would lose it at once. Kinds 0 and 1 set it to false, which is the value Load has just given it, so their path through the blend code keeps the VqEase call and the conversion.

As an example, take a fixed, local, linear translation key with x = 10 and duration 10, an object at x = 0, and a stored time of 1. After kind 1, the next update leaves 9 of the duration, so u is 0.1 and x becomes 1. Kind 5 does nothing today. With the cut, u is 1 and x becomes 10 on that update, and it stays there while the key lasts. For a rate key the same event makes m_Applied equal to m_CurRate at once. The summed m_Value is not reset, since the key describes a speed and not a place.

OnEvent does not write the cut value into m_Value itself, because it has no matrix to place a world key with. The cut therefore shows at the next Update, just as a blended jump begins there. If the target key is shorter than the time already stored, the update passes it and goes on from its point, which is right for a key with no time left. The visible change for existing data is limited to events with kind 2, 4, 5 or 6, which were ignored until now.

A test should pin the wrap in both directions, including a count larger than the list and one near the 32-bit limits. It should check that kind 5 gives the full key value on the first update and that the following key blends again, for one positional and one rate type. A world translation key under a moving matrix is worth a case, because it separates the weight from the copied start. Kinds 0 and 1 should give the same values as before, an index of -1 with kind 5 should be ignored, and kind 3 should change nothing.

@@ -194,17 +194,40 @@
         }
     }
 
-    // Kind 0 follows the current key's jump and kind 1 goes to the given index. A target outside
-    // the list, such as -1, is ignored.
+    // Kinds of key events. kCutEvent is added to one of the other three, so 5 is a cut to the
+    // given index.
+    enum EventKind : int32_t {
+        kJumpEvent = 0,   // to the current key's jump
+        kIndexEvent = 1,  // to the given index
+        kStepEvent = 2,   // by the given number of keys, backwards when it is negative
+        kCutEvent = 4,    // without the blend from the present value
+    };
+
+    // A jump or an index outside the list, such as -1, is ignored. A step wraps round both ends
+    // instead, so that "next" works on the last key and "previous" on the first. Kinds not made
+    // up of the values above do nothing.
     void OnEvent(int32_t kind, int32_t index) override {
         if (m_Keys == nullptr) return;
+        const bool cut = (kind & kCutEvent) != 0;
         int32_t target;
-        if (kind == 0)
-            target = m_Keys[m_Index].jump;
-        else if (kind == 1)
-            target = index;
-        else
-            return;
+        switch (kind & ~kCutEvent) {
+            case kJumpEvent:
+                target = m_Keys[m_Index].jump;
+                break;
+            case kIndexEvent:
+                target = index;
+                break;
+            case kStepEvent: {
+                // In 64 bits, since the sum with an arbitrary count may not fit in 32. On key 0 of
+                // 4, a step of -1 leaves a remainder of -1, which becomes key 3.
+                const int64_t count = m_Count;
+                const int64_t rest = (int64_t(m_Index) + index) % count;
+                target = int32_t(rest < 0 ? rest + count : rest);
+                break;
+            }
+            default:
+                return;
+        }
         if (target < 0 || uint32_t(target) >= m_Count) return;
         // Load starts the new segment from these arrays. Putting the present value there makes the
         // jump blend from where the object is now, not from the target it had not yet reached.
@@ -213,6 +236,9 @@
         else
             std::memcpy(m_Current, m_Value, sizeof m_Current);
         Load(target);
+        // Has to come after Load, which clears it. The value itself changes with the next Update,
+        // since a world key needs the matrix.
+        m_Cut = cut;
     }
 
 private:
@@ -250,6 +276,8 @@
         if (m_Family == kTranslation && !m_Rate && m_Loaded) m_PrevLocal = m_Keys[m_Index].mode == 0;
         m_Index = i;
         m_Loaded = true;
+        // A cut covers one key only; the key after it blends again.
+        m_Cut = false;
         const Key& k = m_Keys[i];
         float duration = k.durLo;
         if (m_Random) {
@@ -341,7 +369,8 @@
         float from[3], to[3];
         std::memcpy(from, m_Start, sizeof from);
         Target(to, m, m_Current);
-        if (m_Family == kTranslation) {
+        // After a cut the start has no weight, so it needs no conversion.
+        if (m_Family == kTranslation && !m_Cut) {
             // Start and target must be in the same space before they are blended. When a world key
             // is followed by a local one, the start goes through the inverse matrix, and in the
             // opposite case through the matrix. m_Start itself is not changed, so this is repeated
@@ -360,7 +389,8 @@
         if (d != 0.0f) {
             // VqEase gets the time spent in the key, which is its duration less what remains, and
             // returns the share of the target.
-            const float u = VqEase(k.ease, d - m_Remaining, d, int32_t(k.easeIn), m_DrawnExp);
+            // A cut gives the target the whole weight for as long as the key lasts.
+            const float u = m_Cut ? 1.0f : VqEase(k.ease, d - m_Remaining, d, int32_t(k.easeIn), m_DrawnExp);
             for (int a = 0; a < 3; ++a) m_Value[a] = from[a] * (1.0f - u) + to[a] * u;
             if (m_Family == kRotation)
                 for (float& v : m_Value) v = float(int32_t(v));
@@ -403,7 +433,9 @@
             const Key& k = m_Keys[m_Index];
             const float d = k.durLo;
             if (d != 0.0f) {
-                const float u = VqEase(k.ease, d - m_Remaining, d, int32_t(k.easeIn), k.expLo);
+                // A cut applies the key's full rate at once; the sum in m_Value goes on from where
+                // it is.
+                const float u = m_Cut ? 1.0f : VqEase(k.ease, d - m_Remaining, d, int32_t(k.easeIn), k.expLo);
                 for (int a = 0; a < 3; ++a) m_Applied[a] = m_PrevRate[a] * (1.0f - u) + m_CurRate[a] * u;
             } else {
                 std::memcpy(m_Applied, m_CurRate, sizeof m_Applied);
@@ -422,6 +454,8 @@
 
     Family m_Family = kTranslation;
     bool m_Rate = false, m_Random = false, m_Uniform = false, m_PrevLocal = true, m_Loaded = false;
+    // The current key was reached by a cut event and is not blended into.
+    bool m_Cut = false;
     int32_t m_RandomMode = 0, m_TimeKind = 0;
     Key* m_Keys = nullptr;
     uint32_t m_Count = 0;
